Terminfo entries may write delays such as $<5> after their strings, and older entries do. None of the entries the renderer is tested with here has one, so a delay that reached the screen as text, or changed which sequences are chosen, would go unnoticed. Please cover terminals whose entries carry delays, both with ordinary number formats and with zero-padded ones. Frames on them should show what text memory says, rows should still scroll the way the entry allows, and the output should match, byte for byte, that of the same entry without delays.

A terminfo string can end in a delay, written as $<5>, which asks the terminal driver to wait five milliseconds. It is an instruction to the sender and never part of the sequence. The comment on Terminfo::Set says that padding is left out when a capability is stored, because a pty needs none. The renderer is therefore meant to work from clean strings whatever the entry writes.

Nothing in these renderer tests exercises that promise. The profiles model terminals that lack something or format their numbers oddly, and the smallest one has just {Cap::Cup, "\x1b[%i%p1%d;%p2%dH"}. No string in the list contains $<, so the tests would pass equally well if delays were stored as they stand.

The failure would be easy to see on a real screen. Take a cursor move to row 4, column 9, counted from zero, with the cup string "\x1b[%i%p1%d;%p2%dH$<5>". Stored without its delay, it expands to ESC [ 5 ; 10 H. Stored with it, the same bytes are followed by the four characters $<5>, which the terminal prints at the place the cursor has just reached.

A second, quieter failure is possible. The renderer weighs alternative sequences by their length, and ParamCap distinguishes a plain CSI form from a string that has to be expanded. A leftover delay would make a plain string look unusual and longer than it is. The screen could still be right while the choice of moves became worse, so checking the cells alone is not enough.

I want two entries with delays, not one, because those two forms probably take different paths through SequenceWriter. The first repeats the vt100-like strings, where numbers are plain %d. The second repeats the own forms strings, where they are zero-padded, as in %02d. With the second, the same move should come out as ESC [ 05 ; 10 H and nothing more.

I write both out in full in the profile list instead of generating them by appending a delay to every string. The other profiles are spelled out the same way, and a real entry puts delays on some strings and leaves others bare. In the first new profile cup, clear, el and ri have one, while csr, cub and ind do not. That mixture also checks that a string with no delay is stored correctly next to one that has lost its own.

Keeping them in Profiles() also means that the tests which walk the whole list should pick them up without further work. The new entries keep the back-colour-erase value of the entries they repeat: false for the vt100-like one, true for the one with zero-padded numbers. They should therefore meet the same expectations as their counterparts in those tests.

In the test that renders the reading frames, I check each frame's bytes for $< directly after rig.Show. The cell comparison there depends on looksShow, and text that is printed by mistake can be overwritten later in the same frame. Looking at the bytes avoids both limits. The check is safe for every profile, since the pages hold titles, frame characters and generated words, none of which contains a dollar sign.

The strongest statement is that a delay changes no byte, so it gets a test of its own. For each pair it compares the stored strings with Get, then renders the same sequence of frames through two rigs on a 100x40 terminal and expects equal output. It does this without colours, with sixteen colours and with 24-bit colour. Comparing the stored strings first, and naming the capability on a mismatch, tells a reader whether the fault is in the record or in the drawing.

A comparison like this can become empty by accident. If someone tidied the delays out of the second entry, both sides would be identical and the test would prove nothing. I therefore count the strings in the delayed entry that contain $< and require at least one. I also require both entries to have the same number of capabilities, so that a string forgotten in one of them is reported at once.

The too-small notice is drawn when the terminal cannot hold the page, and it clears the screen on its way. Clear carries the longest delay in both new entries, $<50>, which makes the notice worth comparing as well. A single page on a 60x20 terminal in sixteen colours is enough, again with equal bytes expected from the two rigs.

The row-scrolling test has a table of cases by profile name, so the new entries need rows there. The one with plain numbers is expected to use ESC M, and the zero-padded one CSI S and CSI T, as their counterparts do. The extra check for a line feed compares the name with "vt100-like" exactly, which would silently skip the new entry. I let it accept any name that starts with "vt100-like"; starts_with is available because the headers already use std::span, so the code is built as C++20.

That test finds its profile with a small loop inside its body, and the byte comparison needs the same lookup twice per pair. I move the search into a helper, Named, which returns a null pointer when no profile has the name. Callers keep asserting that the result is not null, so a misspelled name still fails the test clearly. The old loop kept the last match and the helper returns the first, which makes no difference because the names are distinct.

I keep to the simple form of a delay, a whole number between $< and >. Terminfo also allows a star or a slash after the number, but the comment on Set mentions only the simple form, and whether the others are removed still has to be checked in its implementation. An expectation about them belongs with the tests of the record itself. For the simple form everything expected here follows from the documented behaviour of Set, so the program itself needs no change.

@@ -116,6 +116,39 @@
          true},
         // Nothing but a cursor address: every frame by CUP and text.
         {"cursor address only", {{Cap::Cup, "\x1b[%i%p1%d;%p2%dH"}}, false},
+        // The vt100-like entry with delays after some of its strings, as older entries
+        // write them: they are the driver's business, and no part of what is sent.
+        {"vt100-like, delays",
+         {{Cap::Cup, "\x1b[%i%p1%d;%p2%dH$<5>"},
+          {Cap::Csr, "\x1b[%i%p1%d;%p2%dr"},
+          {Cap::Clear, "\x1b[H\x1b[J$<50>"},
+          {Cap::El, "\x1b[K$<3>"},
+          {Cap::Ed, "\x1b[J$<50>"},
+          {Cap::Cuf, "\x1b[%p1%dC$<2>"},
+          {Cap::Cub, "\x1b[%p1%dD"},
+          {Cap::Cud, "\x1b[%p1%dB"},
+          {Cap::Cuu, "\x1b[%p1%dA"},
+          {Cap::Ind, "\n"},
+          {Cap::Ri, "\x1bM$<5>"},
+          {Cap::Bold, "\x1b[1m$<2>"},
+          {Cap::Rev, "\x1b[7m$<2>"},
+          {Cap::Smul, "\x1b[4m$<2>"},
+          {Cap::Rmul, "\x1b[m$<2>"},
+          {Cap::Sgr0, "\x1b[m\x0f$<2>"}},
+         false},
+        // Delays after strings that are expanded, not built.
+        {"own forms, delays",
+         {{Cap::Cup, "\x1b[%i%p1%02d;%p2%02dH$<5>"},
+          {Cap::Csr, "\x1b[%i%p1%02d;%p2%02dr"},
+          {Cap::Clear, "\x1b[H\x1b[2J$<50>"},
+          {Cap::Hpa, "\x1b[%i%p1%03dG$<2>"},
+          {Cap::Ech, "\x1b[%p1%02dX$<4>"},
+          {Cap::Indn, "\x1b[%p1%02dS$<10>"},
+          {Cap::Rin, "\x1b[%p1%02dT$<10>"},
+          {Cap::Bold, "\x1b[1m$<2>"},
+          {Cap::Rev, "\x1b[7m$<2>"},
+          {Cap::Sgr0, "\x1b[0m$<2>"}},
+         true},
     };
     return profiles;
 }
@@ -125,6 +158,14 @@
     info.backColourErase = profile.bce;
     for (const auto& [cap, text] : profile.caps) info.Set(cap, text);
     return info;
+}
+
+// The profile of that name, or null when there is none.
+const Profile* Named(std::string_view name) {
+    for (const Profile& p : Profiles()) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
 }
 
 using test::Listed;
@@ -164,6 +205,8 @@
                 for (std::size_t i = 0; i < frames.size() && !HasFailure(); ++i) {
                     SCOPED_TRACE(testing::Message() << "frame " << i);
                     const std::string out = rig.Show(frames[i]);
+                    // No page holds a dollar sign: one here is a delay sent as text.
+                    EXPECT_EQ(out.find("$<"), std::string::npos) << "a delay was sent";
                     // Without bold and reverse a terminal cannot tell those looks apart.
                     const bool looksShow = display != Display::Colourless ||
                                            (caps.Has(Cap::Bold) && caps.Has(Cap::Rev));
@@ -212,13 +255,11 @@
         {"vt100-like", {"ESC M"}},  // and line feeds for the moves up, checked below
         {"screen-like", {"CSI S", "CSI T"}}, {"linux-like", {"CSI M", "CSI L"}},
         {"own forms", {"CSI S", "CSI T"}},   {"cursor address only", {}},
+        {"vt100-like, delays", {"ESC M"}},   {"own forms, delays", {"CSI S", "CSI T"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        const Profile* profile = nullptr;
-        for (const Profile& p : Profiles()) {
-            if (std::string_view(p.name) == c.profile) profile = &p;
-        }
+        const Profile* profile = Named(c.profile);
         ASSERT_NE(profile, nullptr);
         Rig rig(Display::TrueColour, 80, 25, false, Caps(*profile));
         std::vector<std::string> controls;
@@ -237,9 +278,45 @@
         if (c.used.empty()) {
             EXPECT_EQ(test::Count(controls, "CSI r"), 0);
         }
-        if (std::string_view(c.profile) == "vt100-like") {
+        if (std::string_view(c.profile).starts_with("vt100-like")) {
             EXPECT_NE(all.find('\n'), std::string::npos) << "a line feed to scroll up";
         }
+    }
+}
+
+// An entry with delays is the same terminal as the entry without them: the same strings
+// are kept, and the same bytes are sent, for the frames and for the too-small notice.
+TEST(RendererTerminfo, DelaysInTheEntryChangeNoByte) {
+    for (const char* name : {"vt100-like", "own forms"}) {
+        SCOPED_TRACE(name);
+        const Profile* plain = Named(name);
+        const Profile* delayed = Named(std::string(name) + ", delays");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(delayed, nullptr);
+        ASSERT_EQ(delayed->caps.size(), plain->caps.size());
+        const Terminfo plainCaps = Caps(*plain);
+        const Terminfo delayedCaps = Caps(*delayed);
+        int delays = 0;
+        for (const auto& [cap, text] : delayed->caps) {
+            if (text.find("$<") != std::string::npos) ++delays;
+            EXPECT_EQ(delayedCaps.Get(cap), plainCaps.Get(cap))
+                << CapNames[static_cast<std::size_t>(cap)];
+        }
+        EXPECT_GT(delays, 0) << "the profile writes no delay";
+        for (Display display : {Display::Colourless, Display::Ansi16, Display::TrueColour}) {
+            SCOPED_TRACE(Name(display));
+            Rig without(display, 100, 40, false, plainCaps);
+            Rig with(display, 100, 40, false, delayedCaps);
+            std::vector<Page> pages;
+            for (const Frame& frame : Reading(pages)) {
+                const std::string want = without.Show(frame);
+                EXPECT_EQ(with.Show(frame), want);
+            }
+        }
+        Rig smallWithout(Display::Ansi16, 60, 20, false, plainCaps);
+        Rig smallWith(Display::Ansi16, 60, 20, false, delayedCaps);
+        const std::string notice = smallWithout.Show(PagerPage(1));
+        EXPECT_EQ(smallWith.Show(PagerPage(1)), notice);
     }
 }
 
